The decoder tests check that out-of-range stream descriptions are refused, but not that the outermost allowed block size, block count, bit depth and quality are accepted. The refused block count is also far above its limit. Pin these limits, so that an off-by-one shift is noticed.

The BadMeta cases cover only the refusing side of init. BlockAbove80 shows that a block size of 81 is rejected and FourBits does the same for 4 bits, but a parser that wrongly stopped at 79 or at 6 bits would still satisfy both. The block count is looser still: stream(4096, 2048, 4) describes 1024 x 512 = 524288 blocks, eight times the documented limit of fewer than 65536. A check that let 100000 blocks through would still refuse that case.

For the refusing side I add one more BadMeta case, because that suite already checks that init throws and that the old stream goes on. stream(256, 256, 1) gives exactly 65536 blocks, the smallest count that must be refused. TooManyBlocks stays as the case that is far out of range.

The accepting side needs its own test, since BadMeta expects an exception. I reuse MetaCase and stream() and give every description the size 255 x 257. With a block size of 1 that is 65535 blocks, so a single case sits on both the smallest block size and the largest grid, one block short of the refused case. The other cases take a block size of 80, 5 bits, quality 1 and quality 10. A plain loop with SCOPED_TRACE names the failing case and needs no second parameterised suite. Each case gets a fresh decoder, so nothing carries over from the previous one.

Not throwing is a weak check by itself, so the test also reads the screen back through screenOf and compares its width with 255 and its height with 257. That shows that init took the description over. I use ASSERT_NO_THROW, because reading the screen of a decoder whose init failed tells us nothing. I put no coded blocks in here: solid() always codes at 8 bits, which does not match the 5-bit stream, and the limits of the description are the only subject.

@@ -104,6 +104,7 @@
                                            MetaCase{"ZeroBlock", stream(10, 10, 0)},
                                            MetaCase{"BlockAbove80", stream(100, 100, 81)},
                                            MetaCase{"TooManyBlocks", stream(4096, 2048, 4)},
+                                           MetaCase{"OneBlockTooMany", stream(256, 256, 1)},
                                            MetaCase{"TooLarge", stream(65535, 65535, 80)},
                                            MetaCase{"FourBits", stream(10, 10, 32, 4)},
                                            MetaCase{"NineBits", stream(10, 10, 32, 9)},
@@ -112,6 +113,25 @@
                          [](const ::testing::TestParamInfo<MetaCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// The counterpart of BadMeta: the outermost values that init still takes. Blocks of 1 make 255 x
+// 257 = 65535 of them, the largest grid; OneBlockTooMany above asks for 65536 and is refused.
+TEST(ScreenDecoder, MetaAtTheLimitsIsAccepted) {
+  const MetaCase cases[] = {{"BlockOf1AndMostBlocks", stream(255, 257, 1)},
+                            {"BlockOf80", stream(255, 257, 80)},
+                            {"FiveBits", stream(255, 257, 32, 5)},
+                            {"QualityOne", stream(255, 257, 32, 8, 1)},
+                            {"QualityTen", stream(255, 257, 32, 8, 10)}};
+  for (const MetaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenDecoderImpl dec;
+    ASSERT_NO_THROW(dec.init(c.bytes));
+    std::vector<Rect> rects;
+    Screen s = kvxtest::screenOf(dec, rects);
+    EXPECT_EQ(s.w, 255);
+    EXPECT_EQ(s.h, 257);
+  }
+}
 
 TEST(ScreenDecoder, MetaSkipsTagZeroUnknownTagsAndExtraValues) {
   // The second byte says two values follow the first, so the record is 2 + 3 x 2 = 8 bytes long. A
